The contact sheet is hard to use for checking an aircraft's paint layout. It shows only outlined rectangles with part numbers on the dimmed paint. Nothing says what a part is, how large its rectangle is or how finely it is painted. Rectangles that overlap are not pointed out, and rectangles of parts on another texture image are outlined as if they were on this one.

Make the sheet readable on its own: a list beside the paint with those facts, the livery's undimmed colours, and overlaps plainly marked. Rectangles on another image should only be listed. The paint images themselves must stay the same.

The sheet is built at the end of `paint_aircraft`. The paint is copied, each byte is halved, and every present part gets two outlines, each labelled with its index and T or B. The only merging is for rectangles with identical corners on the same side, so that a left half and its master share one label. Someone who sees 41T on the sheet has to know the part numbering by heart, and cannot tell whether its area is generous or starved except by eye.

The more serious gap is overlap. Two parts whose rectangles partly coincide are drawn as two crossing outlines among dozens of others. Where the painted areas coincide, the part painted later wins, so a strip of one part carries the other part's colour. The sheet exists so that a person can catch such things, yet it leaves them to be spotted by chance.

The present loop also ignores `part_tex`. It tests only `present(en)`, so a part that uses another texture image still has its rectangles outlined on this paint, where they mean nothing. I keep such parts in the list with their image number, so that nothing disappears silently, but I no longer outline them. The merge test must then compare `tex` as well, because equal corners on two images are not the same rectangle.

I put the list in a panel to the right of the paint instead of adding more text inside the rectangles. Small rectangles hardly have room for their label as it is. The panel's width follows its longest line, and the sheet is at least `SIDE` high and grows when there are more rows than fit. No row is cut off, whatever the number of parts.

Widening the canvas has one trap. A rectangle that reaches s = 1 has an edge at x = 1024, which `set` drops today because it lies outside the canvas. On a wider sheet that column would exist, and outlines or labels would run into the list. So I draw all markings on a copy of the paint at its own size and paste the result into the sheet afterwards, and the clipping at the image's edge works as before.

For resolution I want pixels per metre, and the rectangle alone cannot give that. I sum the triangle areas of each half of a part twice, once in pixel space and once in aircraft space, and take the square root of the ratio. That is a mean over both directions, so a strongly stretched mapping is averaged out, but it is enough to compare parts with each other. A half with no surface gives 0 instead of a division by zero.

Those sums must run over exactly the quads that are painted, including the step of two stations for wings and the skipped quad between the two halves. Copying that loop would invite the two versions to drift apart, so I move it into `each_quad`, which hands each quad and its side to a callback. `paint_part` becomes a thin user of it. I considered walking one half completely and then the other, which would read more simply. But where the two halves touch or coincide, the last triangle written decides the pixel, and a new order could change the paint. The station-first order therefore stays, with the same two triangles per quad in the same sequence, so `paint_part` fills the same pixels as before.

Here is an example. Take one rectangle with s from 0.10 to 0.30 and t from 0.5 to 0.6, and a second with the same t and s from 0.25 to 0.45. In pixels the first spans x from 102.4 to 307.2 and the second from 256 to 460.8, and both are 102.4 high. Today the sheet shows two crossing outlines and two labels, nothing else. With the new code the shared box is 51.2 by 102.4 pixels, so it is hatched in red, and both rows turn red and name each other after OVERLAPS. Their size reads 205 X 102.

If the half that fills the first rectangle has 2 square metres of surface, its pixel area of about 20972 gives the square root of 10486, which is 102.4. The row then says 102 PX/M. A part twice as long and twice as wide on the same rectangle would say 51, which is the comparison a person needs when deciding where texture space is wasted.

Neighbouring rectangles often share an edge, and rounding can make them intersect by a sliver. I count an overlap only when the shared box is more than one pixel in both directions. A rectangle of zero size therefore never counts either. Corners may come in either order, since the label placement already takes the smaller of the two, so the test sorts them first. When one part maps both halves to the same place, the T and B rows name each other. That is correct, because the second half does paint over the first.

Rows that name many others would make the panel absurdly wide, so a row names three overlaps and then gives the number remaining. The hatching still covers every overlapping pair. For parts that share one rectangle, the row shows the lowest resolution among them, since that is the one that looks worst.

The kind names follow the program's part numbering: blades 0 to 7, pylons 40 to 55, the fuselage at 56 and nacelles 77 to 84. Slots 18 and 19 are called fins, because this tool already gives them the fin colour and the registration. Any other body is just BODY, since I would rather be vague than wrong. The new texts are in capitals because the existing labels need only digits, a slash, T and B. The glyph table probably has the whole upper-case alphabet, but that still has to be checked by looking at a sheet.

The halved paint also hides the real colours, so below its title the panel starts with swatches of the six livery colours at full brightness. Each has a pale frame, because the window and screen colours are nearly as dark as the panel. The title is the livery's key, upper-cased with underscores turned into spaces; the file name keeps the key as it stands.

A check should first compare the bytes of the paint and night-lit images before and after, since those must not move. For the sheet, it should pin that a shared edge raises no overlap, that a two-pixel intersection does, and that reversed corners give the same answer. It should also confirm that a part with a non-zero `part_tex` is listed without an outline, and that the sheet's left 1024 columns hold no list text.

@@ -1,7 +1,8 @@
 // gen_paint.cpp -- paints the project's own aircraft: "<aircraft>_paint.png" (1024 x 1024 RGB)
 // beside each aircraft file of the app folder, the airliner's night-lit "_paint_LIT.png", and
-// for a person to look at a contact sheet per aircraft with every part's two paint rectangles
-// outlined and labelled. Run at build time, after gen_aircraft.
+// for a person to look at a contact sheet per aircraft: the paint with its parts' rectangles
+// outlined and labelled and their overlaps hatched, beside it the livery's colours and a list of
+// every rectangle with its part's kind, size and resolution. Run at build time, after gen_aircraft.
 // Usage: gen_paint <app folder> <sheet folder>
 //
 // Each aircraft is read and built up as the user's aircraft is, and its drawable model built
@@ -11,6 +12,7 @@
 // same files give the same bytes on every run; gAMA 1/2.2 as the program's other images.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,19 @@
 
 constexpr int SIDE = 1024;  // paint images are 1024 x 1024
 
+// The list beside the paint on the contact sheet.
+constexpr int LIST_SCALE = 2;                // pixels a glyph pixel
+constexpr int LIST_ADV   = 6 * LIST_SCALE;   // one character across
+constexpr int LIST_ROW   = 10 * LIST_SCALE;  // one line down
+constexpr int LIST_PAD   = 12;               // margin on every side
+
 struct Rgb {
   uint8_t r, g, b;
 };
 
 // The livery of one aircraft. Colours are our own scheme; the window layout is the source noted.
 struct Livery {
-  const char* key;           // the sheet's name
+  const char* key;           // the sheet's name and title
   const char* acf;           // below the app folder
   Rgb         top, belly, stripe, window, screen, fin;
   float       stripe_lo, stripe_hi;      // cheat line, in half-heights from the station's middle
@@ -94,6 +102,25 @@
   void line(float x0, float y0, float x1, float y1, Rgb c) {
     const int n = std::max(1, (int)std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
     for (int i = 0; i <= n; ++i) set((int)(x0 + (x1 - x0) * i / n), (int)(y0 + (y1 - y0) * i / n), c);
+  }
+  // The outline of a rectangle given by two opposite corners.
+  void box(float x0, float y0, float x1, float y1, Rgb c) {
+    line(x0, y0, x1, y0, c);
+    line(x1, y0, x1, y1, c);
+    line(x1, y1, x0, y1, c);
+    line(x0, y1, x0, y0, c);
+  }
+  // Every 'pitch'-th diagonal of the pixels x0 to x1 - 1 across and y0 to y1 - 1 down; pitch 1
+  // fills them, a wider one leaves what lies below to be seen.
+  void hatch(int x0, int y0, int x1, int y1, int pitch, Rgb c) {
+    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
+        if ((x + y) % pitch == 0) set(x, y, c);
+  }
+  // Copies the whole of another canvas, its top left to (x0, y0).
+  void paste(const Canvas& o, int x0, int y0) {
+    for (int y = 0; y < o.h; ++y)
+      for (int x = 0; x < o.w; ++x) set(x0 + x, y0 + y, o.get(x, y));
   }
   // Text of the 5 x 7 mono glyphs, 'scale' pixels a glyph pixel, top left at (x, y); mirrored
   // reads right to left with each glyph flipped.
@@ -153,6 +180,17 @@
 
 bool present(int en) { return en < 56 ? has_this_wing(0, en) != 0 : has_this_body(0, en) != 0; }
 
+// What a part slot holds, for the contact sheet's list.
+const char* part_kind(int en) {
+  if (en < 8) return "BLADE";
+  if (en == 18 || en == 19) return "FIN";
+  if (en < 40) return "WING";
+  if (en < 56) return "PYLON";
+  if (en == 56) return "FUSELAGE";
+  if (en >= 77 && en <= 84) return "NACELLE";
+  return "BODY";
+}
+
 // Point (s, r) of part en in the aircraft frame: wings carry their origin, bodies add it.
 Vtx vertex(int en, int s, int r) {
   const veh_part_struct& b   = veh[0].part[(size_t)en];
@@ -165,10 +203,10 @@
           g[2] + (off ? b.part_z : 0.0f)};
 }
 
-// Every quad of a part within one half of its sections (so that no quad spans the two
-// rectangles), through 'colour'.
-template <class Colour>
-void paint_part(Canvas& c, int en, Colour&& colour) {
+// Hands 'quad' every quad of a part within one half of its sections (so that no quad spans the
+// two rectangles): the half, 0 or 1, and the four corners in order round the quad.
+template <class Quad>
+void each_quad(int en, Quad&& quad) {
   const veh_part_struct& b    = veh[0].part[(size_t)en];
   const int              rsem = b.r_dim / 2;
   // Wings: element k joins stations 2k and 2k + 1; bodies join every neighbour.
@@ -177,9 +215,38 @@
     for (int r = 0; r + 1 < b.r_dim; ++r) {
       if (r == rsem - 1) continue;
       const Vtx q[4] = {vertex(en, s, r), vertex(en, s + 1, r), vertex(en, s + 1, r + 1), vertex(en, s, r + 1)};
-      fill_triangle(c, q[0], q[1], q[2], colour);
-      fill_triangle(c, q[0], q[2], q[3], colour);
-    }
+      quad(r < rsem ? 0 : 1, q);
+    }
+}
+
+// Every quad of a part through 'colour'.
+template <class Colour>
+void paint_part(Canvas& c, int en, Colour&& colour) {
+  each_quad(en, [&](int, const Vtx(&q)[4]) {
+    fill_triangle(c, q[0], q[1], q[2], colour);
+    fill_triangle(c, q[0], q[2], q[3], colour);
+  });
+}
+
+// The paint (square pixels) and the surface (m^2) of each half of a part.
+struct Cover {
+  float px2[2] = {}, m2[2] = {};
+  // Mean pixels per metre of a half; 0 for one without surface.
+  float px_per_m(int side) const { return m2[side] > 1e-6f ? std::sqrt(px2[side] / m2[side]) : 0.0f; }
+};
+Cover measure_cover(int en) {
+  Cover k;
+  each_quad(en, [&](int side, const Vtx(&q)[4]) {
+    for (int i = 1; i < 3; ++i) {
+      const Vtx & a = q[0], &b = q[i], &d = q[i + 1];
+      const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+      const float fx = d.x - a.x, fy = d.y - a.y, fz = d.z - a.z;
+      const float nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
+      k.px2[side] += std::fabs((b.u - a.u) * (d.v - a.v) - (d.u - a.u) * (b.v - a.v)) / 2;
+      k.m2[side] += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+    }
+  });
+  return k;
 }
 
 // The fuselage's reach along z and each station's middle and half-height, for the livery.
@@ -275,6 +342,152 @@
   }
 }
 
+// The contact sheet's colours: the first and second half of a part's sections, overlaps, parts
+// on another image, plain text.
+constexpr Rgb TOP_INK{90, 220, 255}, BOT_INK{255, 200, 60}, OVER_INK{255, 80, 70}, AWAY_INK{130, 132, 138},
+    PALE_INK{230, 230, 230};
+
+// One paint rectangle of the contact sheet.
+struct PaintRect {
+  float               x1, y1, x2, y2;  // two opposite corners (pixels), in either order
+  bool                bot;             // of the second half of the sections
+  int                 tex;             // the image it lies on; 0 is the paint drawn here
+  float               px_m;            // pixels per metre, the lowest of the parts sharing it
+  const char*         kind;
+  std::string         label;           // the indices of the parts sharing it
+  std::vector<size_t> over;            // the rectangles it overlaps
+  std::string name() const { return label + (bot ? "B" : "T"); }
+};
+
+// The box two rectangles share (left, top, right, bottom); false when it is a pixel or less
+// across or down, as for neighbours with a common edge.
+bool rect_overlap(const PaintRect& a, const PaintRect& b, float box[4]) {
+  box[0] = std::max(std::min(a.x1, a.x2), std::min(b.x1, b.x2));
+  box[1] = std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2));
+  box[2] = std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2));
+  box[3] = std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2));
+  return box[2] - box[0] > 1.0f && box[3] - box[1] > 1.0f;
+}
+
+// The two rectangles of every present part. A left half shares its master's: one entry names both.
+std::vector<PaintRect> paint_rects() {
+  std::vector<PaintRect> rects;
+  for (int en = 0; en < VEH_PART; ++en) {
+    if (!present(en)) continue;
+    const veh_part_struct& b = veh[0].part[(size_t)en];
+    const Cover            k = measure_cover(en);
+    for (int side = 0; side < 2; ++side) {
+      const PaintRect r{px_of(side ? b.bot_s1 : b.top_s1), py_of(side ? b.bot_t1 : b.top_t1),
+                        px_of(side ? b.bot_s2 : b.top_s2), py_of(side ? b.bot_t2 : b.top_t2),
+                        side == 1, (int)b.part_tex, k.px_per_m(side), part_kind(en), std::to_string(en), {}};
+      auto same = std::find_if(rects.begin(), rects.end(), [&](const PaintRect& o) {
+        return o.x1 == r.x1 && o.y1 == r.y1 && o.x2 == r.x2 && o.y2 == r.y2 && o.bot == r.bot && o.tex == r.tex;
+      });
+      if (same != rects.end())
+        same->label += "/" + r.label, same->px_m = std::min(same->px_m, r.px_m);
+      else
+        rects.push_back(r);
+    }
+  }
+  float box[4];
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (rects[i].tex == 0 && rects[j].tex == 0 && rect_overlap(rects[i], rects[j], box))
+        rects[i].over.push_back(j), rects[j].over.push_back(i);
+  return rects;
+}
+
+// One line of the list; a swatch shows its ink as a framed box before the text.
+struct ListRow {
+  std::string text;
+  Rgb         ink;
+  bool        swatch;
+};
+
+// The title, the livery's colours, the key to the markings, then a line per rectangle.
+std::vector<ListRow> list_rows(const std::vector<PaintRect>& rects, const Livery& L) {
+  std::string title = L.key;
+  for (char& ch : title) ch = ch == '_' ? ' ' : (char)std::toupper((unsigned char)ch);
+  std::vector<ListRow> rows = {{title, PALE_INK, false},
+                               {"", PALE_INK, false},
+                               {"TOP", L.top, true},
+                               {"BELLY", L.belly, true},
+                               {"STRIPE", L.stripe, true},
+                               {"WINDOW", L.window, true},
+                               {"SCREEN", L.screen, true},
+                               {"FIN", L.fin, true},
+                               {"", PALE_INK, false},
+                               {"T  FIRST HALF OF THE SECTIONS", TOP_INK, false},
+                               {"B  SECOND HALF OF THE SECTIONS", BOT_INK, false},
+                               {"RED  OVERLAPPING RECTANGLES", OVER_INK, false},
+                               {"", PALE_INK, false}};
+  size_t wide = 0;
+  for (const PaintRect& r : rects) wide = std::max(wide, r.name().size());
+  for (const PaintRect& r : rects) {
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "  %-8s %4d X %4d %5d PX/M", r.kind, (int)std::lround(std::fabs(r.x2 - r.x1)),
+                  (int)std::lround(std::fabs(r.y2 - r.y1)), (int)std::lround(r.px_m));
+    std::string text = r.name();
+    text.resize(wide, ' ');
+    ListRow row{text + facts, r.bot ? BOT_INK : TOP_INK, false};
+    if (r.tex != 0) {
+      row.text += "  IMAGE " + std::to_string(r.tex);
+      row.ink = AWAY_INK;
+    } else if (!r.over.empty()) {
+      // Three names at most, so that one crowded rectangle does not stretch the sheet.
+      const size_t named = std::min<size_t>(r.over.size(), 3);
+      row.text += "  OVERLAPS";
+      for (size_t k = 0; k < named; ++k) row.text += " " + rects[r.over[k]].name();
+      if (r.over.size() > named) row.text += " AND " + std::to_string(r.over.size() - named) + " MORE";
+      row.ink = OVER_INK;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The contact sheet: the paint dimmed, with the outlines, labels and hatched overlaps of the
+// rectangles that lie on it; the list to its right, the sheet as large as the list needs.
+Canvas contact_sheet(const Canvas& day, const Livery& L) {
+  const std::vector<PaintRect> rects = paint_rects();
+  // Marked at the paint's own size, so that nothing runs over its edge into the list.
+  Canvas paint = day;
+  for (uint8_t& v : paint.px) v = (uint8_t)(v / 2);
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j : rects[i].over) {
+      float box[4];
+      if (j > i && rect_overlap(rects[i], rects[j], box))
+        paint.hatch((int)box[0], (int)box[1], (int)box[2], (int)box[3], 8, OVER_INK);
+    }
+  for (const PaintRect& r : rects) {
+    if (r.tex != 0) continue;
+    const Rgb ink = r.bot ? BOT_INK : TOP_INK;
+    paint.box(r.x1, r.y1, r.x2, r.y2, ink);
+    paint.text((int)std::min(r.x1, r.x2) + 3, (int)std::min(r.y1, r.y2) + 3, r.name(), 2, ink);
+  }
+
+  const std::vector<ListRow> rows  = list_rows(rects, L);
+  size_t                     chars = 0;
+  for (const ListRow& row : rows) chars = std::max(chars, row.text.size() + (row.swatch ? 4 : 0));
+  Canvas sheet(SIDE + 2 * LIST_PAD + (int)chars * LIST_ADV, std::max(SIDE, 2 * LIST_PAD + (int)rows.size() * LIST_ROW),
+               {24, 26, 30});
+  sheet.paste(paint, 0, 0);
+  const int x = SIDE + LIST_PAD;
+  int       y = LIST_PAD;
+  for (const ListRow& row : rows) {
+    if (row.swatch) {
+      const int x1 = x + 3 * LIST_ADV, y1 = y + 7 * LIST_SCALE;
+      sheet.hatch(x, y, x1, y1, 1, PALE_INK);
+      sheet.hatch(x + 1, y + 1, x1 - 1, y1 - 1, 1, row.ink);
+      sheet.text(x + 4 * LIST_ADV, y, row.text, LIST_SCALE, PALE_INK);
+    } else {
+      sheet.text(x, y, row.text, LIST_SCALE, row.ink);
+    }
+    y += LIST_ROW;
+  }
+  return sheet;
+}
+
 void paint_aircraft(const std::string& app, const std::string& sheets, const Livery& L) {
   const std::string path = app + L.acf;
   clear_acf(0);
@@ -311,41 +524,8 @@
   if (!day.write(base + "_paint.png")) die("cannot write " + base + "_paint.png");
   if (L.lit && !night.write(base + "_paint_LIT.png")) die("cannot write " + base + "_paint_LIT.png");
 
-  // The contact sheet: the paint dimmed, every part's rectangles outlined and labelled with its
-  // index, T for the first half of its sections and B for the second.
-  Canvas sheet = day;
-  for (size_t i = 0; i < sheet.px.size(); ++i) sheet.px[i] = (uint8_t)(sheet.px[i] / 2);
-  // A left half shares its master's rectangles: one label names both.
-  struct Rect {
-    float x1, y1, x2, y2;
-    bool  bot;
-    std::string label;
-  };
-  std::vector<Rect> rects;
-  for (int en = 0; en < VEH_PART; ++en) {
-    if (!present(en)) continue;
-    const veh_part_struct& b = veh[0].part[(size_t)en];
-    for (int side = 0; side < 2; ++side) {
-      const Rect r{px_of(side ? b.bot_s1 : b.top_s1), py_of(side ? b.bot_t1 : b.top_t1), px_of(side ? b.bot_s2 : b.top_s2),
-                   py_of(side ? b.bot_t2 : b.top_t2), side == 1, std::to_string(en)};
-      auto same = std::find_if(rects.begin(), rects.end(), [&](const Rect& o) {
-        return o.x1 == r.x1 && o.y1 == r.y1 && o.x2 == r.x2 && o.y2 == r.y2 && o.bot == r.bot;
-      });
-      if (same != rects.end())
-        same->label += "/" + r.label;
-      else
-        rects.push_back(r);
-    }
-  }
-  for (const Rect& r : rects) {
-    const Rgb ink = r.bot ? Rgb{255, 200, 60} : Rgb{90, 220, 255};
-    sheet.line(r.x1, r.y1, r.x2, r.y1, ink);
-    sheet.line(r.x2, r.y1, r.x2, r.y2, ink);
-    sheet.line(r.x2, r.y2, r.x1, r.y2, ink);
-    sheet.line(r.x1, r.y2, r.x1, r.y1, ink);
-    sheet.text((int)std::min(r.x1, r.x2) + 3, (int)std::min(r.y1, r.y2) + 3, r.label + (r.bot ? "B" : "T"), 2, ink);
-  }
-  if (!sheet.write(sheets + "paint_sheet_" + L.key + ".png")) die("cannot write the contact sheet in " + sheets);
+  if (!contact_sheet(day, L).write(sheets + "paint_sheet_" + L.key + ".png"))
+    die("cannot write the contact sheet in " + sheets);
 }
 
 }  // namespace
